Fix how the Automix bar switches on and off. If Automix or the engine is destroyed while the bar is on, the bar keeps its last contents until the next refresh, and its half-second callbacks then go on for as long as the bar lives. The bar should close at once and its callbacks should stop.

Opening is also wrong: the content is shown before it is filled, so it is laid out with the parts of the previous run. Swapping countdown and mixing progress can likewise lay out both together. The layout should see just the current part. Texts and refresh counting stay as they are.

The bar has one function that takes the models' state, `refrescar`, and one that keeps time, `programar`. The first treats a null `automix_` or `motor_` as off, so a destroyed model is already meant to close the bar. Two things go wrong around that idea: nothing tells the bar that a model has gone, and the timer callback does not look at what its own refresh has just found.

The callback compares the shared counter with the value `r` it captured, calls `refrescar()` and then calls `programar()` unconditionally. If that refresh is the one that discovers the switch to off, it raises the counter, and the following `programar()` captures the raised value. The new callback is therefore current by definition, although the run it belongs to is over.

Take a bar that is on with the counter at 1, and let Automix be destroyed. Up to half a second later the callback with `r` equal to 1 runs, `refrescar` hides the content and raises the counter to 2, and `programar()` schedules a callback with `r` equal to 2. That one finds 2, refreshes nothing because `activo` equals `encendida_`, and schedules another with 2. Nothing raises the counter again, so the chain lasts as long as the bar.

With the callback checking the counter again after the refresh, the same sequence ends at the first step: the counter is 2, `r` is 1, and no further callback is scheduled. I prefer this comparison to testing `encendida_`, because the counter identifies the run and not just the state. If a refresh ever closed one run and another opened before control came back, the new run would already have its own chain, and a test on `encendida_` would add a second one.

That check alone still leaves the bar on screen with its last texts until the callback arrives. Qt offers the missing notice: `QObject::destroyed` is emitted after the `QPointer` instances that watch the object have been cleared, and it cannot be blocked. Connecting it to `refrescar` means that the existing null test gives false at that moment and the bar closes through the ordinary path. In the example, the counter goes to 2 at the destruction itself, and the pending callback with 1 returns on its first comparison.

I connect both models. The engine owns Automix, so Automix probably goes first when the engine is destroyed, and the engine's own signal then finds the bar already closed and does nothing. Handling each of them costs one line and avoids relying on that order. A refresh during the destruction is safe because the condition tests `automix_` first and reads the model's state only when both pointers are set; the closing path touches the bar's own widgets and counter only.

With both connections in place, the second comparison in the callback may look redundant. I still want it, because it corrects the actual fault: a chain must not outlive its run, whichever call notices the end. A switch whose `cambio` was blocked, for instance, is first seen by the timer, and without the comparison the chain would again continue while the bar is off. Cancelling the pending callback is no alternative, since `Temporizador` has no way to cancel a job.

The opening fault is one of order inside `refrescar`. When the state changes to on, the function calls `contenido_->setVisible(true)` first, and only afterwards sets the texts and chooses between `bloqueMezcla_` and `cuenta_`. Showing a child widget in a visible window does not wait for the event loop to lay things out: Qt activates the widget's layout and those of its visible ancestors within the call. So the first layout of a run uses whatever the previous run left.

Suppose Automix is stopped in the middle of a transition. The refresh that sees it off returns before reaching the parts, so the mixing block stays marked as shown. When Automix is switched on again with 30 seconds to the next mix, the present lines lay out the content with the mixing block and the old texts, and only then hide that block and show the countdown. If the window is narrow, the extra minimum width can probably push it wider, and nothing here brings it back.

With the new order, the same refresh sets the texts, hides the mixing block and marks the countdown as shown while the content is still hidden, and then shows the content. The first layout has the countdown alone. `mostrarParte` already works in this situation, because it asks for visibility relative to the parent and so gives the right answer inside a hidden container.

The same immediate layout affects the swap within a run. At the start of a transition the present lines show `bloqueMezcla_` before hiding `cuenta_`, so one layout holds both. Simply exchanging the two calls would move the problem to the other direction, where a transition ends and a countdown appears. I therefore hide the mixing block first when there is no transition, then update the countdown, and show the mixing block last when there is one. With no transition and no known time, both end up hidden, as they do now.

Resetting the parts when the bar closes would be another way to avoid stale content, but it would leave the texts old at the next opening and would not help the swap. Filling before showing covers both with no extra state. It also lets the function read in a simple order: take the state if Automix is on, then act on a switch if there was one. The header is unaffected, because no new member is needed.

Some behaviour has to stay put. `refrescos_` still rises once per refresh with Automix on, and never while it is off. The opening refresh still counts as the first one, and its successor is still scheduled from that same call. `encendida_` is still set before the content is shown. The counter must still rise before `programar()` reads it, so that callbacks of an earlier run remain stale after a quick off and on.

The comment at the top describes the old order, with the switch detected before the texts are filled, so it has to say the opposite now and mention the destroyed signals. The comment about the early return in `refrescar` also has to speak of the block that uses the pointers.

A test should destroy the engine while the bar is on and check, without moving the timer, that the content is hidden. It should then let the pending callback run and check that it schedules no successor. For the layout, a test can put the bar in a visible window, stop Automix during a transition, switch it on again, and record the parts present at each layout of the content: the mixing block and the countdown must never appear together. A plain off and on should also still give one refresh per half second.

@@ -1,8 +1,10 @@
 /*
- * Draws a one-line strip from the state of Automix and the engine. Both models' cambio signals and
- * a repeating timer lead to refrescar, which detects the switch between on and off, then fills the
- * texts and picks the part to show: mixing progress, countdown or neither. programar keeps the
- * timer chain going by scheduling itself again after each refresh, and ronda_ tells a pending
+ * Draws a one-line strip from the state of Automix and the engine. Both models' cambio and
+ * destroyed signals and a repeating timer lead to refrescar. While Automix is on, it fills the
+ * texts and picks the part to show: mixing progress, countdown or neither. Only then does it act
+ * on a switch between on and off, so that the strip opens with the parts of the current run.
+ * programar keeps the timer chain going by scheduling itself again after each refresh, until one
+ * finds that the run has ended, and ronda_ tells a pending
  * callback whether its chain is still current. The buttons act on Automix and leave the redrawing
  * to its signal.
  */
@@ -47,7 +49,8 @@
 }
 
 // Shows or hides a part only when that changes, so that a refresh that changes nothing lays
-// nothing out again.
+// nothing out again. Showing a part in a visible window lays the row out within the call, so a
+// caller that swaps two parts hides the one that leaves first.
 void mostrarParte(QWidget* w, bool visible) {
     // Asks relative to the parent because isVisible is false for a part whose window or container
     // is hidden, which would make this call setVisible again on each refresh.
@@ -149,6 +152,10 @@
     contenido_->hide();
     connect(&automix, &Automix::cambio, this, &BarraAutomix::refrescar);
     connect(&motor, &Motor::cambio, this, &BarraAutomix::refrescar);
+    // destroyed comes after the guarded pointers are cleared, so that refresh finds Automix off
+    // and closes the bar at once.
+    connect(&automix, &QObject::destroyed, this, &BarraAutomix::refrescar);
+    connect(&motor, &QObject::destroyed, this, &BarraAutomix::refrescar);
     refrescar();
 }
 
@@ -165,43 +172,50 @@
         const auto ronda = vive.lock();
         if (!ronda || *ronda != r) return;
         refrescar();
-        programar();
+        // The refresh itself may have found the switch to off and raised the count. Scheduling
+        // then would start a chain at the new count, which nothing would stop while it is off.
+        if (*ronda == r) programar();
     });
 }
 
 void BarraAutomix::refrescar() {
-    // A destroyed Automix or engine counts as off, so both pointers are valid after the early
-    // return below.
+    // A destroyed Automix or engine counts as off, so both pointers are valid inside the block
+    // below.
     const bool activo = automix_ && motor_ && automix_->activo();
-    if (activo != encendida_) {
-        encendida_ = activo;
-        // Makes the previous run's pending callbacks stale before programar reads the count for a
-        // new chain.
-        ++*ronda_;
-        contenido_->setVisible(activo);
-        updateGeometry();
-        update();
-        // The first refresh is this one; the next come every half second while it is on.
-        if (activo) programar();
+    if (activo) {
+        // Counts only the refreshes made while Automix is on.
+        ++refrescos_;
+        const Automix& a = *automix_;
+        sonando_->ponerTexto(textoSonando(a.audible()));
+        sigue_->ponerTexto(textoSigue(a));
+        const bool mezclando = a.transicionando();
+        // During a transition the time left is not asked for, so the countdown hides while the
+        // mixing block shows. With no transition and no known time, both are hidden.
+        const std::optional<double> falta = mezclando ? std::nullopt : a.faltaParaMezcla();
+        if (mezclando) {
+            mezclando_->ponerTexto(textoMezclando(a.estiloActual()));
+            progreso_->ponerFraccion(a.progreso());
+        } else if (falta) {
+            cuenta_->ponerTexto(textoCuenta(*falta, motor_->prefs()));
+        }
+        // The part that leaves is hidden before the other is shown, in both directions, so that
+        // no layout holds the two together.
+        if (!mezclando) mostrarParte(bloqueMezcla_, false);
+        mostrarParte(cuenta_, falta.has_value());
+        if (mezclando) mostrarParte(bloqueMezcla_, true);
     }
-    if (!activo) return;
-    // Counts only the refreshes made while Automix is on.
-    ++refrescos_;
-    const Automix& a = *automix_;
-    sonando_->ponerTexto(textoSonando(a.audible()));
-    sigue_->ponerTexto(textoSigue(a));
-    const bool mezclando = a.transicionando();
-    // During a transition the time left is not asked for, so the countdown hides while the mixing
-    // block shows. With no transition and no known time, both are hidden.
-    const std::optional<double> falta = mezclando ? std::nullopt : a.faltaParaMezcla();
-    if (mezclando) {
-        mezclando_->ponerTexto(textoMezclando(a.estiloActual()));
-        progreso_->ponerFraccion(a.progreso());
-    } else if (falta) {
-        cuenta_->ponerTexto(textoCuenta(*falta, motor_->prefs()));
-    }
-    mostrarParte(bloqueMezcla_, mezclando);
-    mostrarParte(cuenta_, falta.has_value());
+    if (activo == encendida_) return;
+    // The switch comes after the parts are filled: showing the content lays it out within the
+    // call, and it would otherwise do so with what the previous run left.
+    encendida_ = activo;
+    // Makes the previous run's pending callbacks stale before programar reads the count for a new
+    // chain.
+    ++*ronda_;
+    contenido_->setVisible(activo);
+    updateGeometry();
+    update();
+    // The first refresh is this one; the next come every half second while it is on.
+    if (activo) programar();
 }
 
 void BarraAutomix::pintar(QPainter& p) const {
